The GUI tests in EdificioNombradoTest use the Base/Mejorado switch of a page window only once per opening. A certifier who compares two buildings flips the switch to the other building and then back again, and no check covers that sequence. A window that kept something of the building just looked at would pass unnoticed.

Extend the coverage to a switch used twice on one page, for the house and the office, in the editor, results, systems and HE1 windows. Cover the certificate printed after "Ahorros" and the office zone list too. The present checks must stay.

The walk in this file compares two views of a window. `Mira` opens a page window at one place, goes to a second place and returns what is shown there. With `conmuta` false, the building to look at is active from the start. With `conmuta` true, the main window first activates the other building, and the window's own `RGEdificio` is then clicked once at `origen`. `RecorreVentana` does this for each pair of places and each building, and expects no difference between the two views.

So the switch always goes in one direction within one opening. If `edificio` is 0, the window opens on the improved building, the switch is clicked to item 0, and the walk moves on. The window never returns to a building that it has already shown. That return is the ordinary way to compare two buildings, and it is where leftovers would matter: a page may believe it is up to date because it showed this building before, or a value read from the other building may survive.

The header comment states the rule in general terms: after the switch is used, whichever page is shown next shows the building that the switch names. The second use of the switch is also a use, so the same reference applies, namely the window opened with that building already active and never switched. I therefore need no new kind of expectation, only a new way to reach the state that is compared.

A boolean no longer describes three ways of arriving, so I replace it with an enumeration, `Conmutador`, whose values are `SinUsar`, `UnaVez` and `IdaYVuelta`. A second boolean beside `conmuta` would allow a combination that means nothing, and a call with two bare booleans is hard to read. With the enumeration, `Mira` still decides in one place which building the main window activates and which items are clicked.

Take building 0, with the switch used on "Muros" and "Suelos" shown next. Under the present lines the main window's item is 1, the editor's switch is clicked to 0, and "Suelos" is read. With `IdaYVuelta` the main window's item is 0, the editor's switch is clicked to 1 and then to 0, and "Suelos" is read. Both readings are compared with the same unswitched opening. For building 1, each of those item numbers is reversed.

I make both clicks at `origen` and leave the rest of the path alone. Another possibility is to switch back at `destino`, but `destino.Ve` would then have to run again to restore a zone picked there, and the reference would have taken a different number of steps. With both clicks in the same place, the switched path and the reference perform the same `Ve` calls, so a difference can only come from the switch.

A round trip can also pass for the wrong reason. If the first click did nothing, the window would simply stay on the building it opened with, and the comparison would hold trivially. I therefore check, between the two clicks, that `Activo()` is the other building of `GestorEdif`. This makes the outward step a fact that the test establishes and not an assumption.

The pictures saved by `Mira` stay tied to the single use. Their names carry the window, the place, the project and the building, but not how the switch was used. A picture taken after a round trip would have the same name and would probably overwrite the existing one. The failure trace does need to distinguish the two walks, so it says "chosen again on" when the building is one that the window has returned to.

`RecorreVentana` takes the way of switching as a parameter whose default is the single use, placed before `colores`. The existing calls that pass only the form and the places keep their meaning. The one call that passes `false` for the colours has to name `Conmutador::UnaVez` first. The systems window of offices needs the same exemption from colours in the round trip, because its comment says that those groups and lists take the editing colours after a switch by design.

I put the round-trip walks into tests of their own and leave the walks of the existing tests as they are. Each pair of places costs two window openings for each building, so a round-trip walk costs about as much as a single-use walk over the same places. Separate tests keep the present walks at their present length, and a failure tells at once which use of the switch broke. Each new test also ends with `ExpectSinCambios`, because a switch may store the page it leaves, and here both buildings are left within one opening.

The zone list of the office deserves its own step, since the two buildings do not have the same number of zones. The present lines click row 2 of the base's list, switch to the improved building and check the count, the names and the marked zone. With three zones in the base, the list goes from three rows to two, and the test stops there. I turn those checks into a loop over items 1 and 0, so that the list must grow back to three rows with the base's own names, and the areas shown must again belong to the marked zone.

In that loop I do not expect the third zone to be marked again after the return. Nothing in these lines promises that a pick lost with the shorter list is remembered. Clicking the row that the list marks, or the first row if it marks none, and expecting no difference is the check the file already makes, and it holds whichever zone the window chooses.

The certificate test gets the same treatment. At present it runs for items 0 and 1, each time opening "Ahorros" on the other building. I run four cases: the first two are those, and in the last two the window opens on the building of interest and is switched away and back before "Resultados" is shown. The outward click comes before the class labels are read, so they are read with the other building active in all four cases. The expected number of documents then follows the case number and reaches 4, and the pictures of the returning cases get a suffix of their own.

What I want pinned down is that going to the other building and back leaves no trace: not on the page where it happens, not on the pages shown next, not in the printed certificate and not in what a save of either building writes. All the expectations reuse references that the file already trusts. The one thing I take on inference is that the switch remains usable after its first use in every window, which is probably so, since a user could not otherwise return to the first building.

@@ -1,7 +1,8 @@
 // The building shown is the building named. With an improved building, the Base/Mejorado switch
 // of a page window may be used on any of its pages; then every page of that window, whichever the
 // user shows next, shows the building that the caption and the switch name: what it shows is what
-// the same window shows on that page when it was opened with that building already active. Walked
+// the same window shows on that page when it was opened with that building already active. The same
+// holds when the switch is used twice on a page, to the other building and back again. Walked
 // with the program's own windows and calculation over a house whose improved building is the
 // "_M" file the program saved beside it, and over an office of three zones whose improved building
 // lost a zone and had its envelope, obstacles and zone names changed. The results page reached
@@ -49,6 +50,13 @@
   std::string Nombre;
   std::string Pagina;
   std::function<void(W&)> Ve;
+};
+
+// How the Base/Mejorado switch of a page window is used before a page is looked at.
+enum class Conmutador {
+  SinUsar,     // the building looked at is active when the window opens
+  UnaVez,      // the other building is; the switch then names the one looked at
+  IdaYVuelta,  // the building looked at is; the switch names the other one, then this one again
 };
 
 class EdificioNombradoTest : public RecorridoPrueba {
@@ -158,24 +166,30 @@
   }
 
   // What window W shows at `destino` after it was opened at `origen` from the main window's tab
-  // row, with building `edificio` (0 base, 1 improved) active from the start, or (`conmuta`) with
-  // the other building active until the switch was used at `origen`.
+  // row and its switch was used there as `uso` says, so that building `edificio` (0 base,
+  // 1 improved) is the one named when `origen` is left.
   template <class W>
-  Textos Mira(TForm1* form, const Lugar<W>& origen, const Lugar<W>& destino, int edificio, bool conmuta) {
-    TestDriver::ClickItem(form->RGEdificio, conmuta ? 1 - edificio : edificio);
+  Textos Mira(TForm1* form, const Lugar<W>& origen, const Lugar<W>& destino, int edificio,
+              Conmutador uso) {
+    TestDriver::ClickItem(form->RGEdificio, uso == Conmutador::UnaVez ? 1 - edificio : edificio);
     Textos visto;
     En<W>(
         origen.Nombre,
         [&](W& w) {
           origen.Ve(w);
-          if (conmuta) {
+          if (uso != Conmutador::SinUsar) {
             ASSERT_TRUE(w.RGEdificio->Visible());
+            if (uso == Conmutador::IdaYVuelta) {
+              TestDriver::ClickItem(w.RGEdificio, 1 - edificio);
+              // The other building is really the one shown before coming back.
+              EXPECT_EQ(Activo(), edificio == 0 ? form->GestorEdif->m_nuevo : form->GestorEdif->m_viejo);
+            }
             TestDriver::ClickItem(w.RGEdificio, edificio);
           }
           destino.Ve(w);
           visto = LoQueMuestra(w.Widget());
-          // A picture of each place just switched to either building.
-          if (conmuta && &origen == &destino)
+          // A picture of each place just switched, once, to either building.
+          if (uso == Conmutador::UnaVez && &origen == &destino)
             Captura(&w, w.Name() + "-" + destino.Nombre + "-" + proyecto_ +
                             (edificio == 0 ? "-Base" : "-Mejorado") + "-conmutado");
           TestDriver::ClickTab(w.PageControl1, w.TSTituloAutor);
@@ -184,18 +198,21 @@
     return visto;
   }
 
-  // Every path from a place where the switch is used to a place shown next, both ways.
+  // Every path from a place where the switch is used to a place shown next, for both buildings.
+  // `uso`: whether the switch is used once there, or twice to come back to the building.
   // `colores`: whether the controls' colours count (the systems window of offices gives its groups
   // and lists the colours of its editing state after a switch, by design).
   template <class W>
-  void RecorreVentana(TForm1* form, const std::vector<Lugar<W>>& lugares, bool colores = true) {
+  void RecorreVentana(TForm1* form, const std::vector<Lugar<W>>& lugares,
+                      Conmutador uso = Conmutador::UnaVez, bool colores = true) {
     for (const int edificio : {0, 1}) {
       for (const Lugar<W>& origen : lugares) {
         for (const Lugar<W>& destino : lugares) {
-          SCOPED_TRACE(std::string(edificio == 0 ? "Base" : "Mejorado") + " chosen on " + origen.Nombre +
-                       ", then " + destino.Nombre);
-          Textos esperado = Mira(form, origen, destino, edificio, false);
-          Textos visto = Mira(form, origen, destino, edificio, true);
+          SCOPED_TRACE(std::string(edificio == 0 ? "Base" : "Mejorado") +
+                       (uso == Conmutador::IdaYVuelta ? " chosen again on " : " chosen on ") +
+                       origen.Nombre + ", then " + destino.Nombre);
+          Textos esperado = Mira(form, origen, destino, edificio, Conmutador::SinUsar);
+          Textos visto = Mira(form, origen, destino, edificio, uso);
           if (!colores) {
             for (Textos* t : {&esperado, &visto})
               for (std::string& linea : *t) linea = linea.substr(0, linea.find(" colour "));
@@ -282,16 +299,37 @@
   ExpectSinCambios(form);
 }
 
+// The windows of a house when the switch is used twice on a page, to look at the other building
+// and come back: nothing of the other building stays on that page or on the one shown next.
+TEST_F(EdificioNombradoTest, TheEditorPagesOfAHouseKeepNothingOfTheOtherBuildingAfterComingBack) {
+  TForm1* form = AbreVivienda();
+  RecorreVentana(form, Paginas<TDefEdificio>(kPaginasEditor), Conmutador::IdaYVuelta);
+  ExpectSinCambios(form);
+}
+
+TEST_F(EdificioNombradoTest, TheResultsPagesOfAHouseKeepNothingOfTheOtherBuildingAfterComingBack) {
+  TForm1* form = AbreVivienda();
+  RecorreVentana(form, Paginas<TResultadosT>(kPaginasResultados), Conmutador::IdaYVuelta);
+  ExpectSinCambios(form);
+}
+
+TEST_F(EdificioNombradoTest, TheSystemsAndHE1PagesOfAHouseKeepNothingOfTheOtherBuildingAfterComingBack) {
+  TForm1* form = AbreVivienda();
+  RecorreVentana(form, Paginas<TTEquipos>({"Equipos"}), Conmutador::IdaYVuelta);
+  RecorreVentana(form, Interiores<THE1>("HE1", &THE1::PageControl4, {"TGeneral", "TSimplificado"}),
+                 Conmutador::IdaYVuelta);
+  ExpectSinCambios(form);
+}
+
 // The editor's pages of an office, with its second zone picked on "Muros".
 TEST_F(EdificioNombradoTest, TheEditorPagesOfAnOfficeShowTheBuildingNamedWhicheverPageTheSwitchWasUsedOn) {
   TForm1* form = AbreOficina();
   std::vector<Lugar<TDefEdificio>> editor = Paginas<TDefEdificio>(kPaginasEditor);
   editor.push_back(MurosDeUnRecinto());
   RecorreVentana(form, editor);
-  // The base's last zone picked on "Muros", then the improved building, which has one zone less:
-  // the list names the improved building's zones, and the areas shown are those of the zone it
-  // marks.
-  const Edificio& mejorado = *form->GestorEdif->m_nuevo;
+  // The base's last zone picked on "Muros", then the improved building, which has one zone less,
+  // then the base again: each time the list names the zones of the building chosen, and the areas
+  // shown are those of the zone it marks.
   TestDriver::ClickItem(form->RGEdificio, 0);
   En<TDefEdificio>(
       "Muros",
@@ -301,13 +339,17 @@
         TestDriver::ClickItem(muros->RGDatosDe, 1);
         TListView* lista = f.Recintos()->LVRecintos;
         TestDriver::ClickRow(lista, 2);
-        TestDriver::ClickItem(f.RGEdificio, 1);
-        ASSERT_EQ(lista->Items().Count(), mejorado.GetNumRecintos());
-        for (int i = 0; i < mejorado.GetNumRecintos(); ++i)
-          EXPECT_EQ(lista->Items()[i]->Caption(), mejorado.GetRecinto(i)->Nombre);
-        const Textos tras = LoQueMuestra(f.Widget());
-        TestDriver::ClickRow(lista, std::max(lista->ItemIndex(), 0));
-        EXPECT_EQ(DiferenciasMostradas(tras, LoQueMuestra(f.Widget())), "");
+        for (const int edificio : {1, 0}) {
+          SCOPED_TRACE(edificio == 1 ? "the improved building" : "the base again");
+          TestDriver::ClickItem(f.RGEdificio, edificio);
+          const Edificio& elegido = edificio == 1 ? *form->GestorEdif->m_nuevo : *form->GestorEdif->m_viejo;
+          ASSERT_EQ(lista->Items().Count(), elegido.GetNumRecintos());
+          for (int i = 0; i < elegido.GetNumRecintos(); ++i)
+            EXPECT_EQ(lista->Items()[i]->Caption(), elegido.GetRecinto(i)->Nombre);
+          const Textos tras = LoQueMuestra(f.Widget());
+          TestDriver::ClickRow(lista, std::max(lista->ItemIndex(), 0));
+          EXPECT_EQ(DiferenciasMostradas(tras, LoQueMuestra(f.Widget())), "");
+        }
         TestDriver::ClickTab(f.PageControl1, f.TSTituloAutor);
       },
       [&] { TestDriver::ClickTab(form->PageControl1, form->TSMuros); });
@@ -330,8 +372,37 @@
   RecorreVentana(form,
                  Interiores<TSistemas>("Sistemas", &TSistemas::PCSistemas,
                                        {"TSSResumen", "TSunizona", "TSTratamientoAire"}),
-                 false);
+                 Conmutador::UnaVez, false);
   RecorreVentana(form, Interiores<THE1>("HE1", &THE1::PageControl4, {"TGeneral", "TSimplificado"}));
+  ExpectSinCambios(form);
+}
+
+// The windows of an office when the switch is used twice on a page, its second zone picked on
+// "Muros" and on "Temp" too: the two buildings do not have the same zones.
+TEST_F(EdificioNombradoTest, TheEditorPagesOfAnOfficeKeepNothingOfTheOtherBuildingAfterComingBack) {
+  TForm1* form = AbreOficina();
+  std::vector<Lugar<TDefEdificio>> editor = Paginas<TDefEdificio>(kPaginasEditor);
+  editor.push_back(MurosDeUnRecinto());
+  RecorreVentana(form, editor, Conmutador::IdaYVuelta);
+  ExpectSinCambios(form);
+}
+
+TEST_F(EdificioNombradoTest, TheResultsPagesOfAnOfficeKeepNothingOfTheOtherBuildingAfterComingBack) {
+  TForm1* form = AbreOficina();
+  std::vector<Lugar<TResultadosT>> resultados = Paginas<TResultadosT>(kPaginasResultados);
+  resultados.push_back(TempDeUnRecinto());
+  RecorreVentana(form, resultados, Conmutador::IdaYVuelta);
+  ExpectSinCambios(form);
+}
+
+TEST_F(EdificioNombradoTest, TheSystemsAndHE1PagesOfAnOfficeKeepNothingOfTheOtherBuildingAfterComingBack) {
+  TForm1* form = AbreOficina();
+  RecorreVentana(form,
+                 Interiores<TSistemas>("Sistemas", &TSistemas::PCSistemas,
+                                       {"TSSResumen", "TSunizona", "TSTratamientoAire"}),
+                 Conmutador::IdaYVuelta, false);
+  RecorreVentana(form, Interiores<THE1>("HE1", &THE1::PageControl4, {"TGeneral", "TSimplificado"}),
+                 Conmutador::IdaYVuelta);
   ExpectSinCambios(form);
 }
 
@@ -341,14 +412,18 @@
 TEST_F(EdificioNombradoTest, TheResultsAfterASwitchOnAhorrosShowAndPrintTheBuildingChosen) {
   TForm1* form = Abre("reales/vivienda_lineas21.txt", false);
   ASSERT_NE(form->GestorEdif->m_nuevo, nullptr);
-  for (const int edificio : {0, 1}) {
+  // Each building chosen with one use of the switch, then each come back to with two.
+  for (int caso = 0; caso < 4; ++caso) {
+    const int edificio = caso % 2;
+    const bool vuelta = caso >= 2;
     const std::string nombre = edificio == 0 ? "Base" : "Mejorado";
-    SCOPED_TRACE(nombre + " chosen on Ahorros");
-    TestDriver::ClickItem(form->RGEdificio, 1 - edificio);
+    SCOPED_TRACE(nombre + (vuelta ? " chosen again on Ahorros" : " chosen on Ahorros"));
+    TestDriver::ClickItem(form->RGEdificio, vuelta ? edificio : 1 - edificio);
     En<TResultadosT>(
         "Ahorros",
         [&](TResultadosT& r) {
           ASSERT_EQ(r.PageControl1->ActivePage(), r.TSComparacion);
+          if (vuelta) TestDriver::ClickItem(r.RGEdificio, 1 - edificio);
           // "Actual: G 302,9" / "Mejorado: E 238,3": the class of each building on this page.
           const std::string linea =
               (edificio == 0 ? r.LabelLetraActual : r.LabelLetraRehabilitado)->Caption();
@@ -360,7 +435,8 @@
           EXPECT_TRUE(r.Caption().ends_with(" - Edificio " + nombre)) << r.Caption();
           EXPECT_EQ(r.RGEdificio->ItemIndex(), edificio);
           EXPECT_EQ(r.Escalas[5].Letra->Caption(), clase);
-          Captura(&r, "ResultadosT-Resultados-" + nombre + "-elegido-en-Ahorros");
+          Captura(&r, "ResultadosT-Resultados-" + nombre + "-elegido-en-Ahorros" +
+                          (vuelta ? "-de-vuelta" : ""));
           // What the page shows is what the certificate printed from it says.
           Textos mostradas;
           for (const TResultadosT::Escala& e : r.Escalas)
@@ -389,7 +465,7 @@
         },
         [&] { TestDriver::ClickTab(form->PageControl1, form->TSComparacion); });
     EXPECT_EQ(Mensajes(), "");
-    EXPECT_EQ(documentos.size(), static_cast<size_t>(edificio + 1));
+    EXPECT_EQ(documentos.size(), static_cast<size_t>(caso + 1));
   }
 }
 
